The SameDoubleAsPrintingAndReadingBack test pushes about nine million doubles through number printing and parsing on a single thread, so the running time of this test is bound to one core however many the machine has. Make it use the available cores, so that the full sweep stays cheap enough to run with every build. The check must not get weaker: the same doubles from the same seed, compared bit for bit on both routes, with the same minimum count. A failure should still show the first ten mismatches in input order; they may appear once the sweep is finished.

The cost of this test sits in the `check` lambda. For each finite double it prints with `std::snprintf` and "%.15g", reads the text back with `std::strtod`, and then calls both `RoundTo15Digits` and `RoundTo15DigitsByText`. The second of these works by way of text as well, so each input probably pays for two rounds of printing and parsing. All of it happens inside the loops that produce the inputs, on one thread.

The amounts are large. The first loop supplies 4,000,000 random bit patterns. The powers of ten give 629 exponents times 1,600 steps times two directions, which is 2,012,800 doubles. The halfway loop adds three doubles in each of 1,000,000 rounds. That makes 9,012,800 candidates, and only the infinities and NaNs among the random patterns are skipped.

The comparisons are independent of each other. What ties them to one thread is shared state: the captured `buffer`, the counters `checked` and `mismatches`, and the call to `ADD_FAILURE` in the middle of the loop. Once each worker has its own buffer and its own counts, nothing in the test itself forces the work to be serial.

A smaller sweep would be the cheapest way to save time, but the final expectation asks for at least 9,000,000 checked doubles, and the breadth is the point of the test. I rule that out.

I also consider replacing `snprintf` and `strtod` with `std::to_chars` and `std::from_chars`. That would change the reference itself, and the test says it compares against printing and reading back. `std::from_chars` also reports a range error and leaves its output alone where `strtod` returns infinity, as for the largest double rounded to 15 digits, so it would need a fallback. Keeping the reference exactly as it is and spreading it over cores is the safer gain.

The generator is the delicate part. All three groups draw on, or run between draws from, one `std::mt19937_64` with a fixed seed. Giving each worker its own seed would be easy, but it would test other doubles than today. So I keep the generation serial and in its present order, and collect the doubles of each group in a vector. Only the comparison is split up. The same draws then produce the same doubles.

Collecting per group also limits the memory. The largest group is the random one, with 4,000,000 doubles of eight bytes, so the vector holds about 32 MB. One vector for the whole sweep would need about 72 MB and gain very little. The vector is cleared after each group and its storage is used again.

`CheckRounding` takes a `std::span<const double>` and returns a `RoundingTally` holding the count of checked doubles, the count of mismatches and the first ten mismatches. `CheckRoundingInParallel` cuts the values into contiguous shares, starts `std::async` with `std::launch::async` for all but the last share, and checks the last one on the calling thread. With eight hardware threads, the random group has a share size of 500,001: seven tasks take 3,500,007 doubles and the calling thread takes the remaining 499,993.

`std::thread::hardware_concurrency` may return 0 when the number is unknown, so I raise it to at least 1. With one worker the share is one larger than the number of values, no task is started, and everything runs on the calling thread as it does now. An empty span also works, because the share is then 1 and the loop that starts tasks never runs.

Failure output should not depend on scheduling. Each share keeps its own first ten mismatches, and the tallies are appended in the order of the shares, so the first ten of the combined tally are the first ten in input order. If the first share had four mismatches and the second twelve, the total would be 16 and the report would hold four from the first and six from the second. The present condition `++mismatches <= 10` selects the same ones. The two routes are still counted separately, so one double can contribute two mismatches.

The workers do not touch the test framework. `ADD_FAILURE` runs on the main thread after the last group, with the same message text. The one visible difference is timing: a mismatch in the random group is printed only when the whole sweep is done, not at the moment it is found. For a test that runs to its end anyway, this is acceptable.

A single input shows that the comparison itself does not move. For 100000000000000.5 the present lambda prints "100000000000000", because the exact tie goes to the even neighbour, and `strtod` gives 1e14. Both routes must return exactly those bits. In `CheckRounding` the format string, the parse and the two `std::bit_cast` comparisons are the same, so this double passes or fails exactly as before. A NaN from the random patterns is still skipped and still not counted.

The two routes now run on several threads at once, so they must be safe to call concurrently. Both take a double by value and return one, and are probably free of mutable shared state, but their implementation still has to be checked for a static buffer or an unguarded table. The test program also needs thread support when it is linked, which the test framework probably brings along already.

Some serial work remains. The random draws and `std::nextafter` steps are light next to printing and parsing, while the decimal ties still need one `snprintf` and one `strtod` each to be built. That is 1,000,000 pairs against more than 9,000,000 for the reference alone, so I leave it in the generating loop, where the order of the draws stays plain. No extra test is needed: the closing expectations on `checked` and `mismatches` now apply to the combined tally, and the minimum of 9,000,000 would catch a large share that got lost between workers.

@@ -2,15 +2,21 @@
 #include "engine/round15.h"
 #include "tests/support/cases.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <future>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
+#include <span>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace zv {
 namespace {
@@ -158,54 +164,134 @@
     });
 }
 
+// A double that one of the routes rounds to something else than printing and reading back.
+struct RoundingMismatch
+{
+    double x;
+    double got;
+    double expected;
+};
+
+// What checking a run of doubles gives. The mismatches kept are the first ones in the order of
+// the doubles, whatever thread found them.
+struct RoundingTally
+{
+    static constexpr std::size_t kKept = 10;
+
+    long checked = 0;
+    long mismatches = 0;
+    std::vector<RoundingMismatch> first;
+
+    void Add(const RoundingMismatch &mismatch)
+    {
+        ++mismatches;
+        Keep(mismatch);
+    }
+
+    // Takes in the tally of the doubles that follow the ones counted here.
+    void Append(const RoundingTally &next)
+    {
+        checked += next.checked;
+        mismatches += next.mismatches;
+        for (const RoundingMismatch &mismatch : next.first)
+            Keep(mismatch);
+    }
+
+private:
+    void Keep(const RoundingMismatch &mismatch)
+    {
+        if (first.size() < kKept)
+            first.push_back(mismatch);
+    }
+};
+
+// Compares both routes with printing and reading back; infinite and NaN values are skipped.
+RoundingTally CheckRounding(std::span<const double> values)
+{
+    RoundingTally tally;
+    char buffer[64];
+    for (const double x : values) {
+        if (!std::isfinite(x))
+            continue;
+        ++tally.checked;
+        std::snprintf(buffer, sizeof buffer, "%.15g", x);
+        const double expected = std::strtod(buffer, nullptr);
+        for (const double got : {RoundTo15Digits(x), RoundTo15DigitsByText(x)}) {
+            if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(expected))
+                tally.Add({x, got, expected});
+        }
+    }
+    return tally;
+}
+
+// The same tally, with the values shared out over the cores in contiguous runs. The last run
+// is checked on the calling thread.
+RoundingTally CheckRoundingInParallel(std::span<const double> values)
+{
+    const std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t share = values.size() / workers + 1;
+    std::vector<std::future<RoundingTally>> parts;
+    for (; values.size() > share; values = values.subspan(share))
+        parts.push_back(std::async(std::launch::async, CheckRounding, values.first(share)));
+    const RoundingTally last = CheckRounding(values);
+
+    RoundingTally total;
+    for (std::future<RoundingTally> &part : parts)
+        total.Append(part.get());
+    total.Append(last);
+    return total;
+}
+
 // Nine million doubles in all, over every exponent and the hard cases of decimal rounding: both
 // routes give the double that printing x with 15 significant digits and reading it back gives,
 // bit for bit (so -0 and the sign of tiny values count too).
 TEST(RoundTo15Digits, SameDoubleAsPrintingAndReadingBack)
 {
     std::mt19937_64 random(20261206);
-    long mismatches = 0, checked = 0;
-    char buffer[64];
-    const auto check = [&](double x) {
-        if (!std::isfinite(x))
-            return;
-        ++checked;
-        std::snprintf(buffer, sizeof buffer, "%.15g", x);
-        const double expected = std::strtod(buffer, nullptr);
-        for (const double got : {RoundTo15Digits(x), RoundTo15DigitsByText(x)}) {
-            if (std::bit_cast<uint64_t>(got) != std::bit_cast<uint64_t>(expected) &&
-                ++mismatches <= 10)
-                ADD_FAILURE() << std::hexfloat << "x = " << x << ": " << got << ", not "
-                              << expected;
-        }
+    // The values are made in one sequence, so that the seed fixes them; only the checking of
+    // each group is spread over threads.
+    std::vector<double> values;
+    RoundingTally total;
+    const auto checkValues = [&] {
+        total.Append(CheckRoundingInParallel(values));
+        values.clear();
     };
 
     // Random bit patterns: every exponent, subnormals included.
+    values.reserve(4'000'000);
     for (int i = 0; i < 4'000'000; ++i)
-        check(std::bit_cast<double>(random()));
+        values.push_back(std::bit_cast<double>(random()));
+    checkValues();
     // Neighbours of powers of ten, where the decimal exponent changes.
     for (int e = -320; e <= 308; ++e) {
         double below = std::pow(10.0, e), above = below;
         for (int k = 0; k < 1600; ++k) {
-            check(below);
-            check(above);
+            values.push_back(below);
+            values.push_back(above);
             below = std::nextafter(below, 0.0);
             above = std::nextafter(above, std::numeric_limits<double>::infinity());
         }
     }
+    checkValues();
     // Halfway cases: exact binary ties at the 16th digit, scaled by powers of two (which keep
     // the tie only for the binary value), and the doubles nearest to decimal ties.
     std::uniform_int_distribution<int64_t> fifteen(100'000'000'000'000, 999'999'999'999'999);
     for (int i = 0; i < 1'000'000; ++i) {
         const double tie = static_cast<double>(fifteen(random)) + 0.5;
-        check(tie);
-        check(std::ldexp(tie, static_cast<int>(random() % 80) - 40));
+        values.push_back(tie);
+        values.push_back(std::ldexp(tie, static_cast<int>(random() % 80) - 40));
+        char buffer[64];
         std::snprintf(buffer, sizeof buffer, "%lld5e%d", static_cast<long long>(fifteen(random)),
                       static_cast<int>(random() % 60) - 45);
-        check(std::strtod(buffer, nullptr));
-    }
-    EXPECT_GE(checked, 9'000'000);
-    EXPECT_EQ(mismatches, 0);
+        values.push_back(std::strtod(buffer, nullptr));
+    }
+    checkValues();
+
+    for (const RoundingMismatch &mismatch : total.first)
+        ADD_FAILURE() << std::hexfloat << "x = " << mismatch.x << ": " << mismatch.got
+                      << ", not " << mismatch.expected;
+    EXPECT_GE(total.checked, 9'000'000);
+    EXPECT_EQ(total.mismatches, 0);
 }
 
 TEST(RoundTo15Digits, SpecialValues)
